Recursive removal of a folder hides why it fails. When a subfolder cannot be read, its contents are silently skipped and the caller is told that the folder is not empty, which points away from the real cause. It also gives up with a "not found" failure when something inside the tree disappears before its turn, although that was to be deleted anyway.

Please make recursive removal report the reading failure when that is why a folder cannot go, and accept contents that are already gone. The path the caller names must still exist, and unreadable but empty folders must stay removable.

File::Remove with recursive set works in two stages today. It asks IsLinkImpl and IsDirectoryImpl whether the path is a real folder, collects its contents through List, calls Remove(true) on each entry, and finally calls RemoveImpl on the folder itself. The comment inside that block already admits the weak spot: if the folder cannot be opened, the list is empty and the final rmdir fails while entries remain. The failure is therefore noticed, but at the wrong call.

The cause is that List has no way to report a failure. It walks a DirectoryIteratorImpl until the name is empty, and an empty name means the end of the folder, a folder that did not open, or a readdir that failed halfway. That is fine for a listing, where a folder that cannot be opened is documented to give no entries. For removal it loses the one value that matters, the errno of the opendir or readdir that went wrong.

Take an ordinary user who removes "/tmp/job", which holds a folder "locked" with mode 0 and a file "x" inside it. Under the present lines List gives nothing for "/tmp/job/locked", the loop does nothing, and rmdir fails with ENOTEMPTY. HandleLastErrorImpl then throws for "/tmp/job/locked" with ENOTEMPTY as the code. The person who reads that goes looking for leftover files, when the folder's permissions are what stands in the way.

With the new lines, ReadNames returns EACCES for the same folder and RemoveTree keeps it in readError. The rmdir still fails with ENOTEMPTY, but RemoveTree puts EACCES back into errno before it calls File::HandleLastError. The exception names the same path and now carries the code that explains the situation.

The second problem is about timing. The names are read in full before anything is deleted, so an entry can vanish between the listing and its own removal, for example because another process cleans the same temporary folder. Suppose "/tmp/job" holds "a" and "b", and "b" disappears after the names are read. Today the nested Remove(true) on "/tmp/job/b" starts with IsLinkImpl, which throws because the object is missing, and "/tmp/job" stays behind. In the new code, lstat fails with ENOENT for "/tmp/job/b", RemoveTree returns, and the rmdir of "/tmp/job" goes ahead.

That tolerance must not reach the path the caller names. Removing something that does not exist throws today with and without recursive, and a caller may rely on it to catch a wrong path. So RemoveTree takes a mayBeGone argument: File::Remove passes false for the named object, and the recursion passes true for everything below it. The check is made both after lstat and after the removal call, because an object can vanish between those two as well.

I considered throwing as soon as opendir fails, which would be shorter. It would break a case that works now, though: an empty folder without read permission can be removed, because rmdir does not need to read it. For that reason the reading error is only remembered, and it is used only when the removal then fails with ENOTEMPTY or EEXIST. I accept both values because POSIX allows either for a folder that still has entries. Any other rmdir failure, such as a parent folder without write permission, keeps its own errno.

I also considered making List itself throw, or recording an error in DirectoryIteratorImpl. The first would change a documented answer for everyone who lists folders. The second needs a new member in a class that other code uses, only for the sake of removal. A file-local ReadNames that returns an error number serves both needs: RemoveTree looks at the result, and List ignores it and fills the same names as before, including the ones read before a failure.

ReadNames has to handle errno carefully. readdir returns null both at the end of the folder and on failure, so errno is set to 0 before each call and checked when null comes back. The value is returned before the unique_ptr runs closedir, so closing the folder cannot overwrite it. The unique_ptr also closes the folder if adding a name runs out of memory, which DirectoryIteratorImpl's destructor takes care of for List today. It needs the memory header.

One property of the old code is worth preserving: a folder is closed again before anything inside it is removed. Deletion therefore cannot disturb the reading, and a deep tree does not hold one open descriptor per level. ReadNames closes the folder on return, so this still holds. The vector of names also goes out of scope before the folder's own removal, so nothing runs between the failing call and the errno checks.

Both removal paths have to decide between rmdir and unlink, so that choice moves into RemoveObject, which takes the result of an lstat. RemoveImpl currently asks IsLinkImpl first and then IsDirectoryImpl, precisely because the latter follows links. A single lstat answers both questions: for a link S_ISDIR is false, so a link to a folder goes to unlink, and so does a dangling one. Plain Remove() therefore treats links, folders and files as it does now, with one system call fewer for folders and files.

The test for "." and ".." is now needed in two places, ReadNames and DirectoryIteratorImpl::Next, so I give it a name, IsSelfOrParent, and use it in both. Next skips the same entries as before. The comment at the top of the file also has to follow, because recursive removal now makes its own system calls and, unlike a listing, keeps the reason for a failed read.

Some behaviour I leave alone on purpose. An entry that cannot be removed for any reason other than being gone still stops the whole operation at that entry, and what was deleted before it stays deleted. If a new file appears in a folder after its names were read, rmdir still fails with ENOTEMPTY; there readError is 0, so the message is accurate. The program's tests call Remove() without an argument, and that call keeps going through RemoveImpl.

For tests I would pin down a tree with a non-empty subfolder of mode 0: recursive removal has to throw with EACCES as the code, and the subfolder must still be there. That test has to be skipped for root, who can read the folder regardless. An empty subfolder of mode 0 should go without an exception, a link to a folder outside the tree should leave that folder's contents intact, and Remove(true) on a missing path should still throw FileNotFoundException. The vanishing entry is hard to provoke reliably, so I would settle for reviewing that branch, or for a stress test with two processes removing the same tree.

@@ -4,7 +4,8 @@
  * system call and on failure go straight to HandleLastErrorImpl, where errno picks the exception;
  * nothing that could change errno may run between the two. No answer is cached, so each question
  * looks at the file system again. Listing differs: a folder that cannot be opened simply yields no
- * entries.
+ * entries. Recursive removal makes its own calls in RemoveTree; it keeps the reason why a folder
+ * could not be read and reports it when the folder cannot be removed because of that.
  */
 #include "foundation/File.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "foundation/Exception.h"
 #include "platform/Folders.h"
@@ -32,6 +34,32 @@
     return "error " + std::to_string(error);
 }
 
+// The folder itself and its parent, which readdir gives along with the real entries.
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Fills names with the entries of a folder and closes it again. The result is 0, or the errno of
+// the opendir or readdir that failed; names then holds what was read before the failure.
+int ReadNames(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    if (!dir) return errno;
+    for (;;) {
+        // readdir gives null at the end as well as on failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (!entry) return errno;
+        if (!IsSelfOrParent(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+}
+
+// Removes one object; the result is 0, or -1 with the reason in errno. st has to come from lstat:
+// a link to a folder must go to unlink, since rmdir fails on a link.
+int RemoveObject(const std::string& path, const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+}
+
 }  // namespace
 
 // FileImpl
@@ -98,17 +126,10 @@
 }
 
 void FileImpl::RemoveImpl() const {
-    int rc;
-    // Links come first because IsDirectoryImpl follows them: a link to a folder would go to rmdir,
-    // which fails on a link, and a dangling one would throw.
-    if (IsLinkImpl()) {
-        rc = unlink(path_.c_str());
-    } else if (IsDirectoryImpl()) {
-        rc = rmdir(path_.c_str());
-    } else {
-        rc = unlink(path_.c_str());
-    }
-    if (rc != 0) HandleLastErrorImpl(path_);
+    struct stat st;
+    // lstat, because stat would follow a link and fail on a dangling one.
+    if (lstat(path_.c_str(), &st) != 0) HandleLastErrorImpl(path_);
+    if (RemoveObject(path_, st) != 0) HandleLastErrorImpl(path_);
 }
 
 bool FileImpl::CreateDirectoryImpl() const {
@@ -194,9 +215,8 @@
 bool File::IsLink() const { return IsLinkImpl(); }
 
 void File::List(std::vector<std::string>& names) const {
-    names.clear();
-    DirectoryIteratorImpl it(path_);
-    for (std::string name = it.Get(); !name.empty(); name = it.Next()) names.push_back(name);
+    // A failure is left unreported on purpose: the caller gets the names read so far.
+    ReadNames(path_, names);
 }
 
 void File::List(std::vector<File>& files) const {
@@ -206,16 +226,43 @@
     for (const auto& name : names) files.emplace_back(path_ + "/" + name);
 }
 
+namespace {
+
+// Removes path and, when it is a folder, everything in it; links are removed, never followed.
+// With mayBeGone set, an object that no longer exists counts as removed.
+void RemoveTree(const std::string& path, bool mayBeGone) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (mayBeGone && errno == ENOENT) return;
+        File::HandleLastError(path);
+    }
+    int readError = 0;
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        // The names are read in full and the folder is closed again before anything is removed, so
+        // removal cannot disturb the reading. A failure does not end the work yet, since an empty
+        // folder can be removed without being readable.
+        readError = ReadNames(path, names);
+        // Another process may remove an entry after its name was read.
+        for (const auto& name : names) RemoveTree(path + "/" + name, true);
+    }
+    if (RemoveObject(path, st) == 0) return;
+    if (mayBeGone && errno == ENOENT) return;
+    // Entries remain because they could not be read, so that failure is the one to report. POSIX
+    // allows either error for a folder that is not empty.
+    if (readError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = readError;
+    File::HandleLastError(path);
+}
+
+}  // namespace
+
 void File::Remove(bool recursive) {
-    if (recursive && !IsLinkImpl() && IsDirectoryImpl()) {
-        std::vector<File> entries;
-        // The names are read in full and the folder is closed again before anything is removed, so
-        // removal cannot disturb the reading. If the folder could not be opened, the list is empty
-        // and the final rmdir fails while entries remain.
-        List(entries);
-        for (auto& entry : entries) entry.Remove(true);
-    }
-    RemoveImpl();
+    if (recursive) {
+        // The object named by the caller has to exist; only what lies below it may be gone.
+        RemoveTree(path_, false);
+    } else {
+        RemoveImpl();
+    }
 }
 
 bool File::CreateDir() { return CreateDirectoryImpl(); }
@@ -247,7 +294,7 @@
     current_.clear();
     if (!dir_) return current_;
     while (struct dirent* entry = readdir(dir_)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (IsSelfOrParent(entry->d_name)) continue;
         current_ = entry->d_name;
         break;
     }
